The tests for the host's filter record leave several of its options unexercised. Nothing checks a rectangular selection without a mask (`rcSelection`), nor that a mask takes its place. The switches that withhold advance-state, progress, abort and platform data are untested, as are the `onProgress` and `onAdvanceState` callbacks. Row padding is never tried on `maskData`. Plug-in tests lean on these options, so a host that ignored one would make them pass for the wrong reason. Please cover these options as `TestHostOptions` documents them, and keep the existing checks as they are.

`TestHostOptions` promises more than the tests currently hold it to. It documents `rcSelection`, the switches `fAdvanceState`, `fProgress`, `fAbort` and `fPlatformData`, and the callbacks `onProgress` and `onAdvanceState`, yet no test here sets any of them. It also says that `nRowPadding` applies to `maskData`, and the one test that reads a reduced mask runs without padding. The host may well do all of this correctly, but nothing would notice if it stopped.

This matters because the host is a measuring instrument for plug-ins. A plug-in test that switches off `fProgress` to see whether the plug-in survives a null `progressProc` proves nothing if the host hands over the procedure anyway. The failure would be silent, since the plug-in would simply run on the normal path. The right place to catch that is a direct check on the record, without a plug-in in between.

I start with the rectangular selection. The option is a `Rect` in the order top, left, bottom, right. It is documented as handed over as the filter rectangle, cut to the image, with an empty one meaning the whole image. Four cases cover that on an image 20 wide and 10 high: a rectangle inside the image, two that reach past different pairs of edges, and the empty one. Between them the two overhanging rectangles cross all four edges, so a host that clips only the far sides fails.

As a worked example, a selection of {-3, 5, 6, 30} has to come out as {0, 5, 6, 20}: the top moves up to 0, the right edge moves back to the width, and left and bottom stay put. The selection {4, -2, 25, 9} has to come out as {4, 0, 10, 9}. Today neither input is tried, so a host that passed -3 straight through would go unnoticed. With unequal width and height, a swap of the two limits also shows, because the first case would then give 10 for the right edge.

Each of those cases also expects `haveMask` to be false. The option describes a selection without a mask, and that is the combination a filter has to handle: a restricted `filterRect` with nothing to read in `maskData`. If the host set the flag anyway, a plug-in would go looking for a mask that does not exist.

The precedence rule needs its own test, because the header says that a mask takes the place of the rectangle. I give the host both, with a rectangle of {1, 1, 9, 4} and a mask with a single selected pixel at column 7, row 3. The expected `filterRect` is {3, 7, 4, 8}, with bottom and right exclusive. The two regions do not overlap, so a host that intersected them, or kept the rectangle, gives a clearly different answer. After `ClearMask` and another `PrepareRecord`, the rectangle has to be back and `haveMask` false again.

All of these comparisons involve four edges, and so does the advance-state test. I therefore want a small local helper, `ExpectRect`, that compares edge by edge and prints a label. `Rect` is a plain struct with no equality operator in the header, and comparing bytes would only say that something differs. Separate expectations name the wrong edge, and the label names the case inside a loop.

For the withheld procedures I considered setting all four switches at once and expecting four null pointers. That is shorter, but it cannot detect crossed switches, for example `fProgress` clearing `abortProc`. Turning one off at a time and checking all four fields each time does detect it. A table of pointers to the `bool` members of `TestHostOptions` keeps this compact, and each expectation compares whether the field is null with whether its option is off. With `fAbort` off, `abortProc` must be null while `advanceState`, `progressProc` and `platformData` must not be.

The padding case fits at the end of the existing mask test, since the selection is already in place there. The present checks see rows of 4 * 2 bytes and the samples 32768 and 0. With `nRowPadding` at 6 the same request must report 14 bytes per row. Row 2 then starts at byte 28 rather than 16, so the sample at column 1 lies at byte 30. Reading it through the reported `maskRowBytes` verifies both the number and the actual spacing: if the host reported 14 but packed its rows at 8, the read would land past the packed pixels.

I keep the unpadded checks exactly as they stand and prepare the record a second time, instead of turning padding on for the whole test. That way the plain layout stays pinned as well. The rectangle and the rate are set again after `PrepareRecord`, because it builds a fresh record, and whatever the earlier request left in those fields should not be relied on.

The `onAdvanceState` callback is documented to run before every delivery, with the record holding the request, after the host has counted the call. I make two requests with different rows, {0, 0, 2, 6} and then {2, 0, 4, 6}, and let the callback record `inRect` and the call counter. The expected counts are 1 and 2. A callback that ran before the counting would see 0 and 1, and one that was handed a stale request would show the wrong rows.

To pin down the word "before", the callback also checks on the first request that `inData` is still null. I restrict that check to the first call deliberately. By the second request a delivery has already happened, and whether the host clears the old pointer before or after calling back is not something the documentation promises. A test should not turn that detail into a requirement.

The `onProgress` callback gets the same treatment. Two reports, 1 of 4 and 3 of 8, have different totals, so a host that kept the first total or swapped the arguments fails. The callback stores both values and the counter, which must read 1 and then 2. Afterwards `nLastDone` must be 3 and `nLastTotal` must be 8.

The only support this needs is `<vector>` for the recorded calls. All the new expectations rest on what the header documents for these options, so I expect the host to meet them as it stands. In both callback tests I set the callback before `PrepareRecord`, as the other tests do with their options, so they do not depend on when the host reads it. The containers outlive the calls that fill them, and both callbacks run on the test's own thread, so no locking is needed.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,15 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Compares two rectangles edge by edge, so a failure names the edge that is wrong.
+void ExpectRect(const Rect& rc, const Rect& rcExpected, const char* strWhat)
+{
+    EXPECT_EQ(rc.top, rcExpected.top) << strWhat;
+    EXPECT_EQ(rc.left, rcExpected.left) << strWhat;
+    EXPECT_EQ(rc.bottom, rcExpected.bottom) << strWhat;
+    EXPECT_EQ(rc.right, rcExpected.right) << strWhat;
 }
 
 void RequestAll(FilterRecord& r, Fixed nRate = 0x10000)
@@ -146,6 +156,50 @@
     EXPECT_FALSE(host.SetMask(wrong, strError));
 }
 
+TEST(RecordSetup, RectangularSelectionBoundsTheFilterRectangleWithoutAMask)
+{
+    struct Case {
+        const char* strWhat;
+        Rect rcSelection;
+        Rect rcFilter;
+    };
+    // The image is 20 wide and 10 high; what reaches past an edge is cut off there.
+    const Case aCases[] = {
+        {"inside the image", {2, 5, 6, 9}, {2, 5, 6, 9}},
+        {"past the top and the right", {-3, 5, 6, 30}, {0, 5, 6, 20}},
+        {"past the left and the bottom", {4, -2, 25, 9}, {4, 0, 10, 9}},
+        {"empty: the whole image", {0, 0, 0, 0}, {0, 0, 10, 20}},
+    };
+    for (const Case& c : aCases) {
+        TestHost host;
+        host.SetImage(Numbered(20, 10, 3, false, 8));
+        host.Options().rcSelection = c.rcSelection;
+        host.PrepareRecord();
+        EXPECT_FALSE(host.Record().haveMask) << c.strWhat;
+        ExpectRect(host.Record().filterRect, c.rcFilter, c.strWhat);
+    }
+}
+
+TEST(RecordSetup, MaskTakesThePlaceOfTheRectangularSelection)
+{
+    TestHost host;
+    host.SetImage(Numbered(20, 10, 3, false, 8));
+    host.Options().rcSelection = Rect{1, 1, 9, 4};
+    // The one selected pixel lies outside the rectangle, so the two cannot be mistaken.
+    TestImage mask(20, 10, 1, false, 8);
+    mask.Set(7, 3, 0, 255);
+    std::string strError;
+    ASSERT_TRUE(host.SetMask(mask, strError)) << strError;
+    host.PrepareRecord();
+    EXPECT_TRUE(host.Record().haveMask);
+    ExpectRect(host.Record().filterRect, Rect{3, 7, 4, 8}, "with the mask");
+
+    host.ClearMask();
+    host.PrepareRecord();
+    EXPECT_FALSE(host.Record().haveMask);
+    ExpectRect(host.Record().filterRect, Rect{1, 1, 9, 4}, "mask cleared");
+}
+
 TEST(RecordSetup, SuitesAreOfferedAsTheOptionsSay)
 {
     TestHost host;
@@ -185,6 +239,33 @@
     EXPECT_EQ(host.Record().bufferProcs->spaceProc, nullptr);
     EXPECT_NE(host.Record().bufferProcs->freeProc, nullptr);
     EXPECT_EQ(host.Record().descriptorParameters, nullptr);
+}
+
+TEST(RecordSetup, ProceduresAreOfferedAsTheOptionsSay)
+{
+    struct Case {
+        const char* strWhat;
+        bool TestHostOptions::*pOption;
+    };
+    const Case aCases[] = {
+        {"no advance-state", &TestHostOptions::fAdvanceState},
+        {"no progress", &TestHostOptions::fProgress},
+        {"no abort", &TestHostOptions::fAbort},
+        {"no platform data", &TestHostOptions::fPlatformData},
+    };
+    // One option is off at a time, and every field is checked, so an option that clears the wrong
+    // field fails too.
+    for (const Case& c : aCases) {
+        TestHost host;
+        host.SetImage(Numbered(4, 4, 3, false, 8));
+        host.Options().*c.pOption = false;
+        host.PrepareRecord();
+        const FilterRecord& r = host.Record();
+        EXPECT_EQ(r.advanceState == nullptr, !host.Options().fAdvanceState) << c.strWhat;
+        EXPECT_EQ(r.progressProc == nullptr, !host.Options().fProgress) << c.strWhat;
+        EXPECT_EQ(r.abortProc == nullptr, !host.Options().fAbort) << c.strWhat;
+        EXPECT_EQ(r.platformData == nullptr, !host.Options().fPlatformData) << c.strWhat;
+    }
 }
 
 struct RequestCase {
@@ -308,6 +389,17 @@
     // 16-bit image: the selection is on the host's 16-bit scale too.
     EXPECT_EQ(Sample(r.maskData, r.maskRowBytes, 1, 2, 0, 1, 2), 32768);
     EXPECT_EQ(Sample(r.maskData, r.maskRowBytes, 2, 2, 0, 1, 2), 0);
+
+    // Row padding applies to the mask as well: the same request, 6 bytes more in every row.
+    host.Options().nRowPadding = 6;
+    host.PrepareRecord();
+    r.maskRect = Rect{0, 0, 3, 4};
+    r.maskRate = 2 << 16;
+    ASSERT_EQ(r.advanceState(), noErr);
+    ASSERT_NE(r.maskData, nullptr);
+    EXPECT_EQ(r.maskRowBytes, 4 * 2 + 6);
+    EXPECT_EQ(Sample(r.maskData, r.maskRowBytes, 1, 2, 0, 1, 2), 32768);
+    EXPECT_EQ(Sample(r.maskData, r.maskRowBytes, 2, 2, 0, 1, 2), 0);
 }
 
 TEST(AdvanceState, PaddingFillsWhatLiesBeyondTheImage)
@@ -367,6 +459,37 @@
     }
 }
 
+TEST(AdvanceState, CallbackSeesEachRequestBeforeItsDelivery)
+{
+    std::vector<Rect> lstRects;
+    std::vector<int32_t> lstCounts;
+    TestHost host;
+    host.SetImage(Numbered(6, 4, 3, false, 8));
+    host.Options().onAdvanceState = [&](const FilterRecord& record) {
+        // Before the first delivery there are no pixels yet.
+        if (lstRects.empty())
+            EXPECT_EQ(record.inData, nullptr);
+        lstRects.push_back(record.inRect);
+        lstCounts.push_back(host.GetCounters().nAdvanceStateCalls);
+    };
+    host.PrepareRecord();
+    FilterRecord& r = host.Record();
+    const Rect aRects[] = {{0, 0, 2, 6}, {2, 0, 4, 6}};
+    for (const Rect& rc : aRects) {
+        r.inRect = rc;
+        r.inLoPlane = 0;
+        r.inHiPlane = 2;
+        ASSERT_EQ(r.advanceState(), noErr);
+        EXPECT_NE(r.inData, nullptr);
+    }
+    ASSERT_EQ(lstRects.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectRect(lstRects[i], aRects[i], "request");
+        // The call is counted before the callback runs.
+        EXPECT_EQ(lstCounts[i], int32_t(i + 1));
+    }
+}
+
 TEST(AdvanceState, OutputAtFullScaleBecomesTheResultAndPreviewsDoNot)
 {
     TestHost host;
@@ -485,6 +608,31 @@
     EXPECT_EQ(host.GetCounters().nLastDone, 2);
 }
 
+TEST(HostProcedures, ProgressCallbackGetsEachReportAfterItIsCounted)
+{
+    struct Report {
+        int32_t nDone, nTotal, nCalls;
+    };
+    std::vector<Report> lstReports;
+    TestHost host;
+    host.SetImage(Numbered(2, 2, 1, false, 8));
+    host.Options().onProgress = [&](int32_t nDone, int32_t nTotal) {
+        lstReports.push_back(Report{nDone, nTotal, host.GetCounters().nProgressCalls});
+    };
+    host.PrepareRecord();
+    host.Record().progressProc(1, 4);
+    host.Record().progressProc(3, 8);
+    ASSERT_EQ(lstReports.size(), 2u);
+    EXPECT_EQ(lstReports[0].nDone, 1);
+    EXPECT_EQ(lstReports[0].nTotal, 4);
+    EXPECT_EQ(lstReports[0].nCalls, 1);
+    EXPECT_EQ(lstReports[1].nDone, 3);
+    EXPECT_EQ(lstReports[1].nTotal, 8);
+    EXPECT_EQ(lstReports[1].nCalls, 2);
+    EXPECT_EQ(host.GetCounters().nLastDone, 3);
+    EXPECT_EQ(host.GetCounters().nLastTotal, 8);
+}
+
 TEST(HostProcedures, ColourServicesReturnTheConfiguredColourOrACancel)
 {
     TestHost host;
